Once a marking tool is chosen, the dimming around the selection is no longer reliable. Clicking the brush or ellipse button and then another tool darkens the surroundings a second time. With the rectangle tool, a click that draws nothing makes the next redraw lose the dimming, and so does opening the save-as dialog before any mark is drawn. The finish button also drops the dimming while the picture is being saved. The surroundings should keep one steady level of dimming in these cases, whether or not a mark has been drawn, so that the selection stays easy to see.

The dimming around the selection can come from two places. Either the mask is drawn on a redraw, which `m_bDrawMask` controls, or it is already part of `m_hBase`, because `RetakeBase` copies the screen as it stands. `m_bMaskNotInBase` is meant to record which of the two applies. The fault is that this flag and the base change at different moments and under different conditions, so they can disagree.

The centre of the problem is the tool branch of `OnLButtonUp`. It calls `RetakeBase` when `m_nTool != 2 || m_bMarkStarted`, so for tools 1 and 3 it copies the screen on any release, even when no mark exists. It then clears `m_bMaskNotInBase` according to a different question, namely whether the release lies outside the tool's own button. Neither condition implies the other, and that gives wrong results in both directions.

Take the brush first, and assume for the example a mask that halves brightness and a screen pixel of 200 outside the selection. The press on the brush button redraws with the mask, so the window shows 100. The release is on the brush's own button with `m_nTool` 1, so `RetakeBase` makes 100 the new base value, while `m_bMaskNotInBase` stays true. A press on the ellipse button then sets `m_bDrawMask` from that flag and draws the mask over 100, which shows 50. The release on the ellipse button stores 50 in turn, so each further switch of this kind darkens the surroundings again.

The rectangle tool fails the other way. A press and release inside the selection without a move leaves `m_bMarkStarted` false, so with `m_nTool` 2 the base is not copied and keeps the 200. The release is not on the rectangle button, however, so `m_bMaskNotInBase` becomes false. The next choice of a tool redraws with `m_bDrawMask` false, and the pixel goes from 100 to 200. If the toolbar was hidden, the same release sets `m_bDrawMask` to false directly and the dimming disappears at once.

There is also a case with a real mark. If the drag ends over the tool's own button, the base has taken the dimming in, yet the flag still says that it has not, so a later choice of a tool darkens the picture twice. This shows that the position of the release is the wrong evidence for what the base contains.

The place that knows the answer is `RetakeBase`, so I want it to clear `m_bMaskNotInBase` right after `m_hBase = fresh`. It should clear `m_bDrawMask` too, because a redraw that does not set that flag itself would otherwise put the mask over a base that already holds it. The failure path needs no extra handling: `RetakeBase` returns early when `fresh` is null, so the old base and the flags that describe it stay together.

`OnLButtonUp` then only has to ask whether there is a mark, and `m_bMarkStarted` answers that for all three tools. With that condition, the brush example keeps 200 in the base and shows 100 after every switch, and the rectangle click leaves both the base and the flag alone. I considered keeping the copy on every release and simply clearing the flag next to it. That would stop the double darkening, but a click that draws nothing would still copy the whole screen, including whatever toolbar and handles are on it, into the base for no benefit.

The rule for the toolbar itself stays as it is: a hidden toolbar comes back on a release that is not on the tool's own button. Only the redraw that goes with it changes, taking `m_bDrawMask` from `m_bMaskNotInBase`. A press on a button with a small movement may start a mark if the button lies inside the selection. The flags are still right in that case, since the base and the flag change together in `RetakeBase` wherever the button is released.

Three other places guess at the state of the base. The save-as branch sets `m_bDrawMask = m_nTool == 0`, which treats a chosen tool as proof that the dimming is in the base. With the rectangle tool chosen and nothing drawn, that is false, and the redraw before `SaveToFile` shows the pixel at 200 instead of 100. Once the brush and ellipse buttons stop copying the screen on release, those tools would have the same problem here, so this line has to change together with `OnLButtonUp`. The finish branch sets the flag to false whatever the base holds, so it removes the dimming while `Finish` runs if no mark has been drawn. Both should use `m_bMaskNotInBase`.

The third place is `LableRect`, which sets `m_bDrawMask` to false because the base was just copied from the dimmed window. That is right when the copy succeeded, but if it failed, the old undimmed base is still in use and the mask is needed. Reading `m_bMaskNotInBase` covers both outcomes, and in the normal case it gives the same false as today.

I do not expect the saved picture to change. The dimming lies outside the selection, and the file holds only the selection less a small inset, so the mask flag should have no influence on it. The chat opens this window through `CreateWndAndWebView`, and neither that call nor any other signature is affected.

A test should compare one pixel outside the selection and away from the toolbar. It should read the pixel after the selection is made, then click brush, ellipse and rectangle in turn and expect the same value after each click. A second case should choose the rectangle tool, press and release inside the selection without moving, choose another tool and expect the dimmed value again. A third should draw a real mark and then switch tools, since that is where the base does hold the dimming and the mask must not be drawn. Cancelling the save-as dialog with the rectangle tool chosen and no mark drawn is worth a fourth.

@@ -274,6 +274,12 @@
     if (!fresh) return;
     if (m_hBase) DeleteObject(m_hBase);
     m_hBase = fresh;
+    // The new base holds the dimming that the window showed, so the mask must not be drawn over it
+    // again. The flags change here, together with the base, and not where the mouse button is
+    // released: a release does not tell whether the base was copied. After a failed copy they
+    // still describe the old base.
+    m_bMaskNotInBase = false;
+    m_bDrawMask = false;
     // The dimmed copy was made from the old base. Dimmed builds a new one when it is next asked
     // for.
     if (m_hDimmed) {
@@ -570,9 +576,9 @@
         return;
     }
     m_ptMarkCurrent = POINT{x, y};
-    // The base was just copied from the dimmed window, so drawing the mask again would darken it
-    // twice.
-    m_bDrawMask = false;
+    // The copy at the first point normally took the dimming into the base, and drawing the mask
+    // again would darken it twice. If that copy failed, the old base still needs the mask.
+    m_bDrawMask = m_bMaskNotInBase;
     DrawFrame();  // wipes the previous outline
     RECT mark;
     CalRect(mark);
@@ -606,7 +612,9 @@
     }
     const bool tools = !m_bToolHidden;
     if (tools && Inside(m_rcTool[5], x, y)) {
-        m_bDrawMask = false;
+        // The surroundings stay dimmed while the file is written. They lie outside the selection,
+        // so the saved picture does not depend on this.
+        m_bDrawMask = m_bMaskNotInBase;
         Finish();
         return;
     }
@@ -619,7 +627,10 @@
         // m_strFileName, the file SaveAnotherFile then offers and copies. If the dialog is
         // cancelled the capture stays open and the toolbar returns.
         m_bHideDecorations = true;
-        m_bDrawMask = m_nTool == 0;
+        // A chosen tool does not mean that the base holds the dimming; that takes a mark. The
+        // redraw after a cancelled dialog uses the flag as it is set here, so a wrong value would
+        // stay on the screen.
+        m_bDrawMask = m_bMaskNotInBase;
         DrawFrame();
         if (SaveToFile(L"") && SaveAnotherFile(m_hWnd)) {
             Exit();
@@ -638,7 +649,8 @@
         if (!tools || !Inside(m_rcTool[i], x, y)) continue;
         if (m_bToolInside) m_bToolHidden = true;
         // Until a mark has been taken into the base the dimming must be drawn; after that the base
-        // already holds it.
+        // already holds it. The press itself takes nothing into the base, so switching between the
+        // tools shows the same dimming each time.
         m_bDrawMask = m_bMaskNotInBase;
         DrawFrame();
         m_nTool = kToolOf[i];
@@ -712,18 +724,22 @@
         }
         DrawFrame();
     } else {
-        if (m_nTool != 2 || m_bMarkStarted) RetakeBase();  // the mark joins the picture
+        // The mark joins the picture, and the dimming on the window goes into the base with it. A
+        // release without a mark, such as the end of the click that chose the tool, leaves the
+        // base alone whichever tool it is. Copying the window then would gain nothing and would
+        // take the toolbar and the handles into the base.
+        if (m_bMarkStarted) RetakeBase();
         // The reverse of kToolOf: tool 1 is button 0, tool 2 button 2, tool 3 button 1. Tool 0
-        // took the branch above, so -1 is not used as an index. A release on the tool's own button
-        // ends the click that chose it, not a mark.
+        // took the branch above, so -1 is not used as an index.
         static const int kButtonOf[4] = {-1, 0, 2, 1};
-        if (!Inside(m_rcTool[kButtonOf[m_nTool]], x, y)) {
-            if (m_bToolHidden) {
-                m_bToolHidden = false;
-                m_bDrawMask = false;
-                DrawFrame();
-            }
-            m_bMaskNotInBase = false;
+        const bool onOwnButton = Inside(m_rcTool[kButtonOf[m_nTool]], x, y);
+        // A hidden toolbar comes back with the release. On the tool's own button it stays away,
+        // since that is usually the end of the click that chose the tool and hid the toolbar.
+        if (m_bToolHidden && !onOwnButton) {
+            m_bToolHidden = false;
+            // Without a mark so far the base is still undimmed, and the mask has to be drawn.
+            m_bDrawMask = m_bMaskNotInBase;
+            DrawFrame();
         }
     }
     m_nDragMode = 0;
